The palette table writes its colours as quoted "#RRGGBB" strings that are only parsed when the tool runs. A slip such as the letter O in place of a zero therefore builds cleanly and ends up as black in a shipped palette, with no error. Please have the colours in the table written so that the compiler reads them and a character that is not a hex digit, like that O, stops the build. They should still be readable as red, green, blue in hex. Every palette must keep exactly the colours, names and order it has now.

The colours in the table are fixed at the time of writing, yet they are stored as text. `Hex` takes a `const char*`, builds a `QString` from it with `QString::fromLatin1`, lets `QColor` parse that and then reads the three channels back out. `Gradient` does the same for its two end colours. So a value that is a constant in every sense goes through a string parser each time the tool runs.

The cost of that is written in the comment above `Hex`: a string that `QColor` cannot parse gives an invalid colour with all channels 0, so a typing mistake shows up as black. Nothing in `Hex` or `Gradient` calls `isValid`, so the mistake passes silently into the palette. The person who made it has to open the picture and notice a black square.

It can be even less visible than that. `UsablePaletteColours` is documented to skip pure black entries, so a reader that goes through it probably drops the broken colour altogether. The palette then has one colour fewer than the table suggests, and there is no black entry to give a hint.

The plain way to write a 24-bit colour constant in C++ is a hexadecimal integer literal. 0xD7263D has the same six digits in the same order as "#D7263D", so the table stays easy to compare with a published colour scale. The difference is that the compiler reads the digits, and it refuses a token such as 0xO3045E because O is not a hex digit.

I use `QRgb` as the parameter type instead of a bare `unsigned int`. It comes with `<QColor>`, which this code already depends on, and it says in the signature what the number means. Qt also supplies `qRed`, `qGreen` and `qBlue` for it, so I do not need to write shifts and masks by hand. These functions ignore the top byte, which `QRgb` uses for alpha, so it does no harm that a literal like 0xD7263D leaves that byte at 0.

The other approach the code suggests is to keep the strings and check `QColor::isValid` in `Hex`. That would report the mistake, but only when somebody runs the tool, and it would need an error path out of helpers that currently just return a colour. It would also have to be repeated in `Gradient`, which constructs its own `QColor` objects. Since all the inputs are literals, I prefer to let the build catch what it can.

I also consider a user-defined literal that counts the digits and fails to compile unless there are six. It would be stricter, but it needs a template over the characters of the literal plus a small parser, which is a lot of machinery for one colour table. A plain literal is something every reader knows already.

That choice leaves a limit which I want to state honestly in the comment. A dropped digit still compiles: 0xD7263 is the same number as 0x0D7263, so it gives 13, 114, 99. Today the five-digit string gives black instead. Likewise, a seventh digit would land in the ignored top byte and shift the other channels. The comment above `Hex` therefore says which slip the compiler rejects and which one it does not, so that nobody trusts the literal further than it deserves.

For a correct entry the result is identical. "#D7263D" currently gives `red()` 215, `green()` 38 and `blue()` 61, and `RgbToTColor` receives those three numbers. With 0xD7263D, `qRed` yields 0xD7, which is 215, `qGreen` yields 0x26, which is 38, and `qBlue` yields 0x3D, which is 61. The call to `RgbToTColor` gets the same arguments in the same order.

The faulty case is where the two forms part. If the start of Ocean were typed as "#O3045E", the present `Gradient` would build an invalid `QColor` and start the blend at 0, 0, 0 instead of 3, 4, 94. Every step except the last would then be wrong to some degree, because each one is weighted from that start. Written as 0xO3045E, the same slip does not compile, so no wrong palette is produced.

In `Gradient` the arithmetic has to stay as it is. `red()` and `qRed` both return `int`, so the signed difference still works for channels that fall, and the multiplication by `t` is still done in `double` before `std::lround`. For Greys from 0x1A1A1A to 0xD9D9D9 in 8 steps, a channel still runs 26, 53, 81 and so on up to 217. The two local `QColor` objects have no purpose any more, since the parameters can be passed to the channel functions directly.

The literals themselves are of type `int`, while `HexList` takes an `std::initializer_list<QRgb>`. That is no narrowing error, because each one is a constant that fits in `unsigned int`. Leading zeros, as in 0x00224E or 0x03045E, are harmless too: after the 0x prefix they do not turn the number into octal, and they keep all six digits on the page.

All the entries that use `HexList` or `Gradient` have to move together, because the old string form would not convert to `QRgb`. That is useful in itself, since the compiler points at any entry that is left behind. The `HueWheel` and `Harmony` entries around them take hues, saturations and values as integers, so they are not affected. The names and the order of the palettes stay as they are, and so does the example in the comment above `Gradient`, apart from its notation.

The main risk is a copying mistake while the table is rewritten, so that is what a check should pin down. The most direct one is to generate the palettes into one folder before the change and into another after it, and to compare the files byte by byte; they should all match. If a unit test is wanted later, `ReadGifColourTable` could read back a written palette and compare its leading entries with the expected colours, though it still has to be checked how the writer orders its table.

@@ -14,36 +14,34 @@
 
 namespace {
 
-// Turns "#RRGGBB" into the program's colour type, for example "#D7263D" into 215, 38, 61. A string
-// QColor cannot parse gives an invalid colour with all channels 0, so a typing mistake in the
-// table shows up as black and not as an error.
-TColor Hex(const char* hex)
+// Turns 0xRRGGBB into the program's colour type, for example 0xD7263D into 215, 38, 61. The
+// compiler rejects a slip such as the letter O for a zero, but it cannot see a missing digit:
+// 0xD7263 is the same number as 0x0D7263 and gives 13, 114, 99. So always write all six digits.
+TColor Hex(QRgb rgb)
 {
-    const QColor c(QString::fromLatin1(hex));
-    return RgbToTColor(c.red(), c.green(), c.blue());
+    return RgbToTColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-std::vector<TColor> HexList(std::initializer_list<const char*> hexes)
+std::vector<TColor> HexList(std::initializer_list<QRgb> colours)
 {
     std::vector<TColor> out;
-    for (const char* h : hexes)
-        out.push_back(Hex(h));
+    for (QRgb rgb : colours)
+        out.push_back(Hex(rgb));
     return out;
 }
 
-// Blends each channel on its own in n even steps, with both end colours included. From "#1A1A1A"
-// to "#D9D9D9" in 8 steps a channel goes from 26 to 217, about 27.3 a step: 26, 53, 81 and so on
+// Blends each channel on its own in n even steps, with both end colours included. From 0x1A1A1A
+// to 0xD9D9D9 in 8 steps a channel goes from 26 to 217, about 27.3 a step: 26, 53, 81 and so on
 // up to exactly 217. Channels may also fall, as the difference is signed.
-std::vector<TColor> Gradient(const char* from, const char* to, int n)
+std::vector<TColor> Gradient(QRgb from, QRgb to, int n)
 {
-    const QColor a(QString::fromLatin1(from)), b(QString::fromLatin1(to));
     std::vector<TColor> out;
     for (int i = 0; i < n; ++i) {
         // A single colour would divide 0 by 0 here, so n == 1 simply takes the start colour.
         const double t = n == 1 ? 0 : double(i) / (n - 1);
-        out.push_back(RgbToTColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
-                                  int(std::lround(a.green() + (b.green() - a.green()) * t)),
-                                  int(std::lround(a.blue() + (b.blue() - a.blue()) * t))));
+        out.push_back(RgbToTColor(int(std::lround(qRed(from) + (qRed(to) - qRed(from)) * t)),
+                                  int(std::lround(qGreen(from) + (qGreen(to) - qGreen(from)) * t)),
+                                  int(std::lround(qBlue(from) + (qBlue(to) - qBlue(from)) * t))));
     }
     return out;
 }
@@ -85,29 +83,29 @@
     // entry needs a name that is valid in a path and not used by another entry. The order here is
     // the order of writing and nothing else.
     const std::vector<std::pair<const char*, std::vector<TColor>>> palettes = {
-        {"Comment of the century", HexList({"#D7263D", "#F46036", "#FFB400", "#2E294E", "#1B998B", "#3E92CC", "#C5D86D", "#8E44AD"})},
-        {"Viridis", HexList({"#440154", "#482878", "#3E4A89", "#31688E", "#26828E", "#1F9E89", "#35B779", "#6DCD59", "#B4DE2C", "#FDE725"})},
-        {"Magma", HexList({"#1C1044", "#3B0F70", "#641A80", "#8C2981", "#B73779", "#DE4968", "#F7705C", "#FE9F6D", "#FECF92", "#FCFDBF"})},
-        {"Plasma", HexList({"#0D0887", "#47039F", "#7301A8", "#9C179E", "#BD3786", "#D8576B", "#ED7953", "#FA9E3B", "#FDC926", "#F0F921"})},
-        {"Inferno", HexList({"#1B0C41", "#4A0C6B", "#781C6D", "#A52C60", "#CF4446", "#ED6925", "#FB9B06", "#F7D13D", "#FCFFA4"})},
-        {"Cividis", HexList({"#00224E", "#123570", "#3B496C", "#575D6D", "#707173", "#8A8779", "#A69D75", "#C4B56C", "#E4CF5B", "#FEE838"})},
-        {"Spectral", HexList({"#9E0142", "#D53E4F", "#F46D43", "#FDAE61", "#FEE08B", "#E6F598", "#ABDDA4", "#66C2A5", "#3288BD", "#5E4FA2"})},
-        {"Set of nine", HexList({"#E41A1C", "#377EB8", "#4DAF4A", "#984EA3", "#FF7F00", "#FFFF33", "#A65628", "#F781BF", "#999999"})},
-        {"Dark eight", HexList({"#1B9E77", "#D95F02", "#7570B3", "#E7298A", "#66A61E", "#E6AB02", "#A6761D", "#666666"})},
-        {"Paired", HexList({"#A6CEE3", "#1F78B4", "#B2DF8A", "#33A02C", "#FB9A99", "#E31A1C", "#FDBF6F", "#FF7F00", "#CAB2D6", "#6A3D9A"})},
-        {"Pastel", HexList({"#FBB4AE", "#B3CDE3", "#CCEBC5", "#DECBE4", "#FED9A6", "#FFFFCC", "#E5D8BD", "#FDDAEC"})},
-        {"Ten classics", HexList({"#4E79A7", "#F28E2B", "#E15759", "#76B7B2", "#59A14F", "#EDC948", "#B07AA1", "#FF9DA7", "#9C755F", "#BAB0AC"})},
-        {"Ocean", Gradient("#03045E", "#90E0EF", 8)},
-        {"Sunset", HexList({"#2D1E2F", "#5B2A4A", "#8E3B5B", "#C34A5B", "#E8694A", "#F39C4B", "#F7C873", "#FBE9A8"})},
-        {"Forest", HexList({"#14281D", "#1E3F2B", "#2D6A4F", "#40916C", "#52B788", "#74C69D", "#95D5B2", "#B7E4C7"})},
-        {"Autumn", HexList({"#7F2704", "#A63603", "#D94801", "#F16913", "#FD8D3C", "#B8860B", "#8B4513", "#6B8E23"})},
-        {"Earth", HexList({"#3D2B1F", "#5C4033", "#7B5B3A", "#A0785A", "#C19A6B", "#D2B48C", "#8F9779", "#556B2F"})},
-        {"Neon", HexList({"#FF00FF", "#00FFFF", "#39FF14", "#FFFF00", "#FF3131", "#1F51FF", "#FF5F1F", "#BC13FE"})},
-        {"Greys", Gradient("#1A1A1A", "#D9D9D9", 8)},
-        {"Blues", Gradient("#08306B", "#9ECAE1", 8)},
-        {"Reds", Gradient("#67000D", "#FC9272", 8)},
-        {"Greens", Gradient("#00441B", "#A1D99B", 8)},
-        {"Purples", Gradient("#3F007D", "#BCBDDC", 8)},
+        {"Comment of the century", HexList({0xD7263D, 0xF46036, 0xFFB400, 0x2E294E, 0x1B998B, 0x3E92CC, 0xC5D86D, 0x8E44AD})},
+        {"Viridis", HexList({0x440154, 0x482878, 0x3E4A89, 0x31688E, 0x26828E, 0x1F9E89, 0x35B779, 0x6DCD59, 0xB4DE2C, 0xFDE725})},
+        {"Magma", HexList({0x1C1044, 0x3B0F70, 0x641A80, 0x8C2981, 0xB73779, 0xDE4968, 0xF7705C, 0xFE9F6D, 0xFECF92, 0xFCFDBF})},
+        {"Plasma", HexList({0x0D0887, 0x47039F, 0x7301A8, 0x9C179E, 0xBD3786, 0xD8576B, 0xED7953, 0xFA9E3B, 0xFDC926, 0xF0F921})},
+        {"Inferno", HexList({0x1B0C41, 0x4A0C6B, 0x781C6D, 0xA52C60, 0xCF4446, 0xED6925, 0xFB9B06, 0xF7D13D, 0xFCFFA4})},
+        {"Cividis", HexList({0x00224E, 0x123570, 0x3B496C, 0x575D6D, 0x707173, 0x8A8779, 0xA69D75, 0xC4B56C, 0xE4CF5B, 0xFEE838})},
+        {"Spectral", HexList({0x9E0142, 0xD53E4F, 0xF46D43, 0xFDAE61, 0xFEE08B, 0xE6F598, 0xABDDA4, 0x66C2A5, 0x3288BD, 0x5E4FA2})},
+        {"Set of nine", HexList({0xE41A1C, 0x377EB8, 0x4DAF4A, 0x984EA3, 0xFF7F00, 0xFFFF33, 0xA65628, 0xF781BF, 0x999999})},
+        {"Dark eight", HexList({0x1B9E77, 0xD95F02, 0x7570B3, 0xE7298A, 0x66A61E, 0xE6AB02, 0xA6761D, 0x666666})},
+        {"Paired", HexList({0xA6CEE3, 0x1F78B4, 0xB2DF8A, 0x33A02C, 0xFB9A99, 0xE31A1C, 0xFDBF6F, 0xFF7F00, 0xCAB2D6, 0x6A3D9A})},
+        {"Pastel", HexList({0xFBB4AE, 0xB3CDE3, 0xCCEBC5, 0xDECBE4, 0xFED9A6, 0xFFFFCC, 0xE5D8BD, 0xFDDAEC})},
+        {"Ten classics", HexList({0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2, 0x59A14F, 0xEDC948, 0xB07AA1, 0xFF9DA7, 0x9C755F, 0xBAB0AC})},
+        {"Ocean", Gradient(0x03045E, 0x90E0EF, 8)},
+        {"Sunset", HexList({0x2D1E2F, 0x5B2A4A, 0x8E3B5B, 0xC34A5B, 0xE8694A, 0xF39C4B, 0xF7C873, 0xFBE9A8})},
+        {"Forest", HexList({0x14281D, 0x1E3F2B, 0x2D6A4F, 0x40916C, 0x52B788, 0x74C69D, 0x95D5B2, 0xB7E4C7})},
+        {"Autumn", HexList({0x7F2704, 0xA63603, 0xD94801, 0xF16913, 0xFD8D3C, 0xB8860B, 0x8B4513, 0x6B8E23})},
+        {"Earth", HexList({0x3D2B1F, 0x5C4033, 0x7B5B3A, 0xA0785A, 0xC19A6B, 0xD2B48C, 0x8F9779, 0x556B2F})},
+        {"Neon", HexList({0xFF00FF, 0x00FFFF, 0x39FF14, 0xFFFF00, 0xFF3131, 0x1F51FF, 0xFF5F1F, 0xBC13FE})},
+        {"Greys", Gradient(0x1A1A1A, 0xD9D9D9, 8)},
+        {"Blues", Gradient(0x08306B, 0x9ECAE1, 8)},
+        {"Reds", Gradient(0x67000D, 0xFC9272, 8)},
+        {"Greens", Gradient(0x00441B, 0xA1D99B, 8)},
+        {"Purples", Gradient(0x3F007D, 0xBCBDDC, 8)},
         {"Rainbow", HueWheel(12, 95, 95)},
         {"Soft wheel", HueWheel(12, 45, 95, 15)},
         {"Deep wheel", HueWheel(10, 99, 60, 5)},
@@ -118,7 +116,7 @@
         {"Analogous warm", Harmony(10, {0, 30, 60}, 90, 95)},
         {"Analogous cool", Harmony(180, {0, 30, 60}, 80, 90)},
         {"Tetrad", Harmony(45, {0, 90, 180, 270}, 85, 90)},
-        {"Chocolate box", HexList({"#3B1F14", "#5D3A1A", "#8B5A2B", "#C68E17", "#E1C16E", "#A0522D", "#D2691E", "#F5DEB3"})},
+        {"Chocolate box", HexList({0x3B1F14, 0x5D3A1A, 0x8B5A2B, 0xC68E17, 0xE1C16E, 0xA0522D, 0xD2691E, 0xF5DEB3})},
     };
     QTextStream out(stdout);
     for (const auto& [name, colours] : palettes) {
